The loan form tests leave large parts of the form unproven. For a new loan with an uneven plan, they only try the odd installment at the end, and they look at the first and last amounts but at no due date. We also want tests for a single installment, an even split, an emergency loan, explicitly chosen accounts and a missing borrower, and for what the form does while a load or a save is still waiting, whether it then succeeds or fails. The details form should show that more than its amount is read-only. Every existing check must stay, since money is booked from these fields.

The opening comment says what the tests cover: a new loan's plan, a turn and a request, a fee typed and cleared, the edits, a 434, the read-only form, and awaited calls whose form has gone. The lifetime cases deal with a form that disappears during a wait. What a form does when it stays on screen during the same wait is a separate question, and the user notices that answer more often.

The most direct weakness is in newLoanWithAPlan. It calls setOddLast(true), compares the label, and then compares sent.installments->first() and last() with 8,330,000 and 8,370,000. It never passes false, so a form that ignored the argument and always put the odd installment last would pass. I turn the test into two rows, one per position, with the expected first and last amounts as columns.

Take 100,000,000 over 12 installments. Eleven regular parts of 8,330,000 make 91,630,000, and the odd part of 8,370,000 completes the amount. With the odd one last, the schedule starts on 8,330,000 and the row's nextInstallmentAmount is 8,330,000, as the present lines expect. With the odd one first, the schedule starts on 8,370,000 and ends on 8,330,000, so nextInstallmentAmount must be 8,370,000. Today only the first half of that is checked.

The present checks also say nothing about the ten installments in between. If one of them went out as 8,300,000, the size would still be 12 and both ends would still match, yet the schedule would total 99,970,000. Summing the installments and comparing with 100,000,000 catches this. In the same loop I require a due date on each installment, later than the one before.

The last due date should also agree with what the form displayed. I read it from lastDueField() through pickerInitialDate(), which turns the field's text back into a date, and I do so before saving because the form may be gone afterwards. I compare Julian days instead of formatted text, so neither a time of day nor the display format matters to this check. The dates depend on today, so fixed expected dates would be wrong here.

A single installment deserves its own test, because the form has a separate editable due date for that case. I choose a date two months after jalaliToday(), so it lies in the future whenever the test runs. The loan of 5,000,000 must then produce one installment of 5,000,000 on that date. An even split of 12,000,000 into three is the other simple shape: the regular amount is 4,000,000, the odd field is not shown, and three equal installments are sent.

For the emergency loan I click the CheckboxRow itself instead of calling anything on the form. The row keeps no value of its own; it tells its listener the opposite value and the form sets it again. Clicking once must give an emergency loan and clicking twice an ordinary one, and after each click the box and emergency() must agree. That exercises the whole path from the click to the type that is sent.

The accounts need explicit choices, since the first account is what a form falls back on. I choose the loan, installment and fee accounts separately, in rows where exactly one of them is account 2, so that a mix-up between the three fields shows as a wrong id. I wait for isChoosable() before each choice, because the drop-down loads its accounts asynchronously. Both the contribution's amount and its account are checked.

The missing borrower is tested at the save button. With an amount typed and nobody chosen, a click must send nothing and leave the route open, and the field's validate() must give the message built from its label. I then apply a pick for member 7 and save the same form. This second half matters, because a form whose button did nothing at all would also pass the first half. I test only this one required field, since its rule is stated by the field's own contract.

For a waiting save I hold the fake's call with Pending, the mechanism the lifetime tests already use. While it waits, isSaving() must be true and backAction() must return false, as FormPage documents. If the call then succeeds, the route closes with a value and exactly one update is recorded. I leave out a second click on the busy button: what happens there depends on AsyncButton, whose behaviour I would have to check first.

If the held save fails with a 500, the form must stay, keep the typed description and not fetch the loan again, because reloading is the answer to a 434. I then release the hold and save once more, expecting the description in the last recorded update. I read the last entry and do not count them, since the fake may or may not record an attempt before the hold. I do not compare the error text either, because a 500 may be worded differently from the 434 on its way to the user.

A waiting load is the mirror case. Until the loan arrives, isLoaded() and canSave() are false, and a click on the save button must not send an update. When the fetch succeeds, the form becomes savable with the count 3 in its field; when it fails, both flags stay false. This test has to open the form directly, because openStored() waits for a load that cannot finish while the fetch is held.

The read-only test checks only the amount's line edit today. A fee or a description left editable would pass unnoticed, even though the form has no save button to go with it. I check the amount, fee, count and tracking code edits in one loop, and the description beside them. The regular and odd fields stay out of it, because the plan may lock those by disabling them, and I don't want to fix that detail here.

Several of these tests start from a new loan for member 5, which newLoanWithAPlan and feeTypedThenCleared each set up by hand. A small helper, openNew(), takes over that setup, and the two existing tests use it with their checks intact. I also include the Jalali date header directly, now that this file works with dates beyond its stored loan. The opening comment has to name the new cases, otherwise it would understate what the file covers.

@@ -2,6 +2,9 @@
 // count, its schedule and row; a loan for a turn and a request approval; a fee typed and cleared; an edit
 // that changes nothing, only the description, or the amount (asked first, ids kept); a 434 that reloads the
 // loan before it is reported; the read-only form; and each awaited call with the form gone while it waits.
+// Also a new loan's other shapes (one installment, an even split, an emergency loan, chosen accounts, no
+// borrower yet), and a load or a save that is still waiting, or fails, with the form on screen.
+#include "core/l10n/jalali_date.h"
 #include "core/l10n/money.h"
 #include "core/prefs/memory_preferences.h"
 #include "core/prefs/prefs_settings_store.h"
@@ -113,6 +116,13 @@
         KitWindow::settle();
         return form;
     }
+    // Opens a new loan whose borrower is fixed to member 5; the amount and the rest are the test's to
+    // fill in.
+    LoanFormScreen* openNew() {
+        LoanFormRequest args;
+        args.presetMember = numberedMember(5);
+        return open(args);
+    }
     // Types over what the field holds, one key event a character, so that its formatter and the form's
     // handlers run in their real order.
     static void type(QLineEdit* edit, const QString& text) {
@@ -164,11 +174,20 @@
     // QTest calls this after a failed check too.
     void cleanup() { kit_.reset(); }
 
-    // The amount and the count suggest the installments; the schedule sent and the row follow the plan.
+    void newLoanWithAPlan_data() {
+        QTest::addColumn<bool>("oddLast");
+        QTest::addColumn<qint64>("firstAmount");
+        QTest::addColumn<qint64>("lastAmount");
+        QTest::newRow("the odd one last") << true << qint64(8'330'000) << qint64(8'370'000);
+        QTest::newRow("the odd one first") << false << qint64(8'370'000) << qint64(8'330'000);
+    }
+    // The amount and the count suggest the installments; the schedule sent and the row follow the plan,
+    // with the odd installment at either end.
     void newLoanWithAPlan() {
-        LoanFormRequest args;
-        args.presetMember = numberedMember(5);
-        LoanFormScreen* form = open(args);
+        QFETCH(bool, oddLast);
+        QFETCH(qint64, firstAmount);
+        QFETCH(qint64, lastAmount);
+        LoanFormScreen* form = openNew();
         QCOMPARE(form->title(), QStringLiteral("ثبت وام"));
         QCOMPARE(form->saveButton()->text(), QStringLiteral("ثبت"));
         QCOMPARE(form->memberField()->labelText(),
@@ -191,10 +210,13 @@
         QVERIFY(form->intervalField()->isVisibleTo(form));
         QVERIFY(form->lastDueField()->isVisibleTo(form));
         QVERIFY(!form->lastDueField()->text().isEmpty());
-        // Moves the odd installment to the end, which the label reflects and the schedule sent
-        // below must follow.
-        form->setOddLast(true);
-        QCOMPARE(form->oddField()->labelText(), QStringLiteral("مبلغ آخرین قسط *"));
+        // Puts the odd installment at one end of the plan, which the label reflects and the
+        // schedule sent below must follow.
+        form->setOddLast(oddLast);
+        QCOMPARE(form->oddField()->labelText() == QStringLiteral("مبلغ آخرین قسط *"), oddLast);
+        // Read before the save, since the form may be gone after it.
+        const std::optional<JalaliDate> lastDue = form->lastDueField()->pickerInitialDate();
+        QVERIFY(lastDue);
 
         const std::optional<LoanListItem> row = saveAndWait(form);
         QVERIFY(row);
@@ -202,10 +224,20 @@
         const FakeLoanRepository::SaveCall& sent = loans_->created.first();
         QVERIFY(sent.installments);
         QCOMPARE(sent.installments->size(), 12);
-        // With the odd one last, the schedule starts on the regular 8,330,000 and ends on
-        // 8,370,000.
-        QCOMPARE(sent.installments->first().amount, qint64(8'330'000));
-        QCOMPARE(sent.installments->last().amount, qint64(8'370'000));
+        QCOMPARE(sent.installments->first().amount, firstAmount);
+        QCOMPARE(sent.installments->last().amount, lastAmount);
+        // The installments between the two ends count as well: together they make up the amount,
+        // and each falls due after the one before, up to the last due date the form showed.
+        qint64 sum = 0;
+        std::optional<JalaliDate> previous;
+        for (const LoanInstallment& i : *sent.installments) {
+            sum += i.amount;
+            QVERIFY(i.dueDate);
+            QVERIFY(!previous || *previous < *i.dueDate);
+            previous = i.dueDate;
+        }
+        QCOMPARE(sum, qint64(100'000'000));
+        QCOMPARE(previous->julianDay(), lastDue->julianDay());
         QVERIFY(!sent.contribution);
         QVERIFY(!sent.loanTurnId && !sent.requestId);
         // No account was chosen, so the loan is booked on the first in the fund's list.
@@ -213,8 +245,118 @@
         QCOMPARE(row->id, loans_->createdId);
         // Nothing is paid yet: the next installment is the first of the schedule and the balance
         // is the whole amount.
-        QCOMPARE(row->nextInstallmentAmount, std::optional<qint64>(8'330'000));
+        QCOMPARE(row->nextInstallmentAmount, std::optional<qint64>(firstAmount));
         QCOMPARE(row->balance, qint64(100'000'000));
+    }
+
+    // A count of 1: the whole amount falls due at once, on the date picked for it.
+    void singleInstallment() {
+        LoanFormScreen* form = openNew();
+        type(form->amountField()->lineEdit(), money(5'000'000));
+        type(form->countEdit(), QStringLiteral("1"));
+        QVERIFY(form->singleDueField()->isVisibleTo(form));
+        // Counted from today, so that the date lies after the lending date whenever the test runs.
+        const JalaliDate due = jalaliToday().addMonths(2);
+        form->singleDueField()->applyPickedDate(due);
+        QVERIFY(saveAndWait(form));
+        const FakeLoanRepository::SaveCall& sent = loans_->created.first();
+        QVERIFY(sent.installments);
+        QCOMPARE(sent.installments->size(), 1);
+        QCOMPARE(sent.installments->first().amount, qint64(5'000'000));
+        QVERIFY(sent.installments->first().dueDate);
+        QCOMPARE(sent.installments->first().dueDate->julianDay(), due.julianDay());
+    }
+
+    // An amount the count divides exactly has no odd installment.
+    void evenPlan() {
+        LoanFormScreen* form = openNew();
+        type(form->amountField()->lineEdit(), money(12'000'000));
+        type(form->countEdit(), QStringLiteral("3"));
+        QCOMPARE(form->regularField()->lineEdit()->text(), money(4'000'000));
+        QVERIFY(!form->oddField()->isVisibleTo(form));
+        QVERIFY(saveAndWait(form));
+        const FakeLoanRepository::SaveCall& sent = loans_->created.first();
+        QVERIFY(sent.installments);
+        QCOMPARE(sent.installments->size(), 3);
+        for (const LoanInstallment& i : *sent.installments)
+            QCOMPARE(i.amount, qint64(4'000'000));
+    }
+
+    void emergencyTapped_data() {
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("ticked") << 1 << QString(loanwords::emergency);
+        QTest::newRow("ticked and unticked") << 2 << QString(loanwords::ordinary);
+    }
+    // Each tap on the emergency row flips the box and the form together; the type sent follows.
+    void emergencyTapped() {
+        QFETCH(int, taps);
+        QFETCH(QString, type);
+        LoanFormScreen* form = openNew();
+        TestLoanFormScreen::type(form->amountField()->lineEdit(), money(1'000'000));
+        QVERIFY(!form->emergency());
+        for (int tap = 1; tap <= taps; ++tap) {
+            QTest::mouseClick(form->emergencyBox(), Qt::LeftButton);
+            QCOMPARE(form->emergency(), tap % 2 == 1);
+            QCOMPARE(form->emergencyBox()->value(), form->emergency());
+        }
+        QVERIFY(saveAndWait(form));
+        QCOMPARE(QString(loans_->created.first().loan.type), type);
+    }
+
+    void chosenAccounts_data() {
+        QTest::addColumn<qint64>("loan");
+        QTest::addColumn<qint64>("installments");
+        QTest::addColumn<qint64>("fee");
+        // One field at a time leaves the first account, so that a mix-up between them shows.
+        QTest::newRow("the loan's") << qint64(2) << qint64(1) << qint64(1);
+        QTest::newRow("the installments'") << qint64(1) << qint64(2) << qint64(1);
+        QTest::newRow("the fee's") << qint64(1) << qint64(1) << qint64(2);
+    }
+    // The three accounts are chosen apart from each other and each is sent in its own place.
+    void chosenAccounts() {
+        QFETCH(qint64, loan);
+        QFETCH(qint64, installments);
+        QFETCH(qint64, fee);
+        // A field can be chosen from only once its accounts are loaded.
+        const auto choose = [](AccountDropdownField* field, qint64 id) {
+            if (!spinUntil([field] { return field->isChoosable(); }))
+                return false;
+            field->choose(id);
+            return field->selectedId() == std::optional<qint64>(id);
+        };
+        LoanFormScreen* form = openNew();
+        type(form->amountField()->lineEdit(), money(12'000'000));
+        type(form->countEdit(), QStringLiteral("3"));
+        type(form->feeField()->lineEdit(), money(20'000));
+        QVERIFY(choose(form->loanAccountField(), loan));
+        QVERIFY(choose(form->installmentsAccountField(), installments));
+        QVERIFY(choose(form->feeAccountField(), fee));
+        QVERIFY(saveAndWait(form));
+        const FakeLoanRepository::SaveCall& sent = loans_->created.first();
+        QCOMPARE(sent.loan.fundAccountID, loan);
+        QCOMPARE(sent.loan.installmentsFundAccountID, installments);
+        QVERIFY(sent.contribution);
+        QCOMPARE(sent.contribution->fundAccountID, fee);
+        QCOMPARE(sent.contribution->amount, qint64(20'000));
+    }
+
+    // Without a borrower nothing is sent and the form stays; once one is picked the same form saves.
+    void borrowerRequired() {
+        LoanFormRequest args;
+        LoanFormScreen* form = open(args);
+        type(form->amountField()->lineEdit(), money(1'000'000));
+        QVERIFY(form->memberField()->selection().isEmpty());
+        form->saveButton()->click();
+        settleAfterWait();
+        QVERIFY(loans_->created.isEmpty());
+        QVERIFY(!outcome_->isDone());
+        QCOMPARE(form->memberField()->validate().value_or(QString()),
+                 QStringLiteral("وام‌گیرنده را انتخاب کنید."));
+        form->memberField()->applyPicked({numberedMember(7)});
+        QVERIFY(!form->memberField()->validate());
+        QVERIFY(saveAndWait(form));
+        QCOMPARE(loans_->created.first().loan.memberID, qint64(7));
     }
 
     void openedFor_data() {
@@ -261,9 +403,7 @@
 
     // A fee shows its account; set back to 0 the account goes and nothing is booked.
     void feeTypedThenCleared() {
-        LoanFormRequest args;
-        args.presetMember = numberedMember(5);
-        LoanFormScreen* form = open(args);
+        LoanFormScreen* form = openNew();
         // The fee account stays hidden with an amount alone; it takes a fee above 0 to bring it
         // up.
         type(form->amountField()->lineEdit(), money(1'000'000));
@@ -397,6 +537,80 @@
         QVERIFY(!outcome_->isDone());
     }
 
+    void saveUnderWay_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("done") << true;
+        QTest::newRow("failed") << false;
+    }
+    // The back action does nothing while a save waits. Done, the form closes with its row; failed, it
+    // stays with what was typed, without a reload, and can save again.
+    void saveUnderWay() {
+        QFETCH(bool, succeeds);
+        LoanFormScreen* form = openStored();
+        QVERIFY(form->isLoaded());
+        const auto fetches = loans_->fetch.count();
+        auto call = std::make_shared<Pending<bool>>();
+        loans_->saving.hold = call;
+        const QString description = QStringLiteral("توضیح تازه");
+        form->descriptionEdit()->setPlainText(description);
+        form->saveButton()->click();
+        QVERIFY(spinUntil([&] { return call->isAwaited(); }));
+        QVERIFY(form->isSaving());
+        QVERIFY(!form->backAction());
+        QVERIFY(!outcome_->isDone());
+        if (succeeds) {
+            call->resolve(true);
+            QVERIFY(spinUntil([this] { return outcome_->isDone(); }));
+            QVERIFY(outcome_->value().has_value());
+            QCOMPARE(loans_->updated.size(), 1);
+            return;
+        }
+        call->reject(ApiException(500, QStringLiteral("خطای سرور")));
+        QVERIFY(spinUntil([form] { return !form->isSaving(); }));
+        settleAfterWait();
+        QVERIFY(!outcome_->isDone());
+        QCOMPARE(loans_->fetch.count(), fetches);
+        QCOMPARE(form->descriptionEdit()->toPlainText(), description);
+        // The settled call would fail the second attempt too, so the fake is freed of it first.
+        loans_->saving.hold.reset();
+        QVERIFY(saveAndWait(form));
+        QCOMPARE(loans_->updated.last().loan.description.value_or(QString()), description);
+    }
+
+    void loadUnderWay_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("done") << true;
+        QTest::newRow("failed") << false;
+    }
+    // An edit cannot be saved before its loan has come, nor after the loading has failed.
+    void loadUnderWay() {
+        QFETCH(bool, succeeds);
+        auto call = std::make_shared<Pending<bool>>();
+        loans_->details[60] = storedLoan();
+        loans_->fetch.hold = call;
+        LoanFormRequest args;
+        args.loanId = 60;
+        LoanFormScreen* form = open(args);
+        QVERIFY(spinUntil([&] { return call->isAwaited(); }));
+        QVERIFY(!form->isLoaded());
+        QVERIFY(!form->canSave());
+        form->saveButton()->click();
+        settleAfterWait();
+        QVERIFY(loans_->updated.isEmpty());
+        QVERIFY(!outcome_->isDone());
+        if (succeeds) {
+            call->resolve(true);
+            QVERIFY(spinUntil([form] { return form->isLoaded(); }));
+            QVERIFY(form->canSave());
+            QCOMPARE(form->countEdit()->text(), QStringLiteral("3"));
+        } else {
+            call->reject(ApiException(500, QStringLiteral("خطای سرور")));
+            settleAfterWait();
+            QVERIFY(!form->isLoaded());
+            QVERIFY(!form->canSave());
+        }
+    }
+
     void feeAccountWithoutAStoredFee_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<qint64>("remembered"); // 0: none
@@ -450,7 +664,11 @@
         // The stored loan has no tracking code, and the details form shows a dash in place of an
         // empty field.
         QCOMPARE(form->trackingCodeEdit()->text(), QStringLiteral("—"));
-        QVERIFY(form->amountField()->lineEdit()->isReadOnly());
+        const QList<QLineEdit*> edits{form->amountField()->lineEdit(), form->feeField()->lineEdit(),
+                                      form->countEdit(), form->trackingCodeEdit()};
+        for (const QLineEdit* edit : edits)
+            QVERIFY(edit->isReadOnly());
+        QVERIFY(form->descriptionEdit()->isReadOnly());
         QCOMPARE(form->feeField()->lineEdit()->text(), money(200'000));
         QVERIFY(form->feeAccountField()->isVisibleTo(form));
         QCOMPARE(form->auditLines().size(), 1);
